When the machines window is narrow or a machine has a long name, its page cuts things off without saying so. The heading slices the name in the middle of a letter beside the tabs and pushes the manufacturer out of sight, and the full title cannot be read there. In the footer, "Export" and "Remove this machine" keep their full width and push the main action past the right edge. A shortened title should end in an ellipsis and show in full under the pointer. The two quiet buttons should shorten their labels to make room for the main action, and also show the whole label on hover.

The heading and the footer handle lack of width by letting something run out of its area. In `heading`, the title is drawn under a clip rectangle that ends one `TAB_GAP` short of the tabs. In `machine_footer`, the main action is aligned to the right edge unless the cursor is already past that place, and then it starts at the cursor. Neither place shortens anything on purpose, so the user gets half a letter or half a button.

The comment in `heading` gives numbers that make this concrete. With the row ending at 600, tabs 175 wide and a gap of 20, the clip ends at 405. If the row starts at 100, a name 400 wide is sliced at 405, wherever that falls in a letter. The manufacturer is placed at 508, after the name's full width and `TITLE_GAP`, so it lies outside the clip. Nothing tells the user that the name goes on or that a manufacturer exists.

The footer has the same problem with worse results, because a button is lost rather than a word. Take a footer row from 100 to 440, a main action 150 wide, "Export" at 84, "Remove this machine" at 166 and a spacing of 4. The aligned position is 290, but after both quiet buttons the cursor stands at 358. `std::max` picks 358, so the action runs to 508, which is 68 points past the row's right edge. The least important buttons keep all their width and the most important one is cut.

For the title I work out where each text goes before drawing it. `title_spot` returns the left edge, the place where the letters stop, and whether the text is whole, cut or left out. If the text fits, the answer is its full width, and `title_label` then draws it without a further clip, as it does now. If it does not fit, the ellipsis is subtracted from the room, and `CalcTextSizeA` reports through its last argument where it stopped. That function steps over whole UTF-8 characters, so a cut cannot land inside one.

I considered building a shortened string and passing that to `text`. I prefer to pass the whole text and let a clip rectangle end it at the letter boundary. `text` may well do more than draw, for example report the label to assistive technology, and a string ending in an ellipsis would then be a worse label than the real name. With the clip, `text` receives the same string as today, and only the ellipsis is painted separately on the draw list. The glyph itself is within the baked ranges of the title's font, so no font set-up is needed.

The name keeps its priority over the manufacturer, which is the order the present comment describes. If the name has to be cut, the manufacturer gets no room and is left out. If the name fits but the manufacturer does not, the manufacturer is cut, provided at least `MAKER_LEAST`, 48 points, remain for it. Below that width only a couple of letters would survive before the ellipsis, which looks more like a mistake than a word.

With the numbers above, the room for the title is 305. If the ellipsis is 14 wide, a name of 400 gets at most 291 points of letters and then the ellipsis, all short of 405. A name 240 wide fits and ends at 340, so the manufacturer starts at 348 with 57 points of room. A manufacturer 90 wide is then shown as at most 43 points of letters and the ellipsis, where today it is sliced at 405.

Some inputs need care here. An empty text counts as whole, so a machine without a manufacturer does not claim that something was left out. Trailing spaces are dropped before the ellipsis, so a cut at a word boundary does not leave a gap in front of it. When the tabs take the whole row, the room is 0 and no letters are kept. The outer clip rectangle stays in place, so even the ellipsis cannot be painted under the tabs in that case.

The hidden part has to remain readable somewhere, so hovering a shortened title shows the name and the manufacturer on two lines. I test the window's hover and the pointer against the title's rectangle instead of sensing a new item. The title is not a control, and an extra item would add an id for no benefit. A title that fits shows no tooltip, because it would only repeat what is already on the screen.

For the footer, `filled_button` already does most of the work. It takes an exact size, cuts its own label with an ellipsis to the width less the icon slot and 20, and is still recorded under the whole label. `quiet_button` is documented as label width plus icon slot plus 24 by 32 in `quiet_colours`, so calling `filled_button` with those values gives the same button when there is room. Replacing the quiet buttons with icon squares would also save space, but the dangerous button would lose its warning colours.

"Remove this machine" gives way first because it has the longer label, and "Export" follows only if that is not enough. Neither goes below `QUIET_LEAST`, 60 points, which leaves the icon and 18 points for the label. In the example the room for both is 290 minus 100 minus two spacings, which is 182. "Remove this machine" becomes 98 wide, "Export" stays at 84, and the cursor arrives at exactly 290, so the action ends at the row's edge of 440.

If the row is shorter still, both buttons stop at 60 and the cursor can pass the aligned position again. I therefore keep the `std::max`, since overlapping the dangerous button with the main action would be worse than running over the edge. I use `std::min` and `std::max` for the widths rather than `std::clamp`, because `std::clamp` is undefined when the natural width is below the lower bound, as it could be with a very small font.

The footer tooltip depends on whether the label is really cut, not on whether the button is narrower than its natural width. A quiet button has 4 points to spare, and subtracting widths back and forth can also leave a tiny rounding difference. Comparing the label's width with what the button leaves for it avoids a tooltip on a label that is fully shown.

Tests should pin down the wide case first: the two quiet buttons at their documented widths and the main action ending at the footer's right edge. A footer 340 wide should then keep the action inside the row with "Remove this machine" still found under its full label and still putting its question into the slot. For the heading, a long name should leave all three tabs at their usual places and clickable. Hovering a shortened title should open a tooltip, and hovering one that fits should not.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
@@ -37,6 +40,16 @@
 constexpr float FORM_SPACING = 8;
 constexpr float PAGE_END = 12;
 constexpr float TITLE_GAP = 8;  // between the name and the manufacturer
+constexpr float MAKER_LEAST = 48;  // with less room than this a manufacturer that does not fit is left out
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The footer's quiet buttons. The padding is the one of `button::quiet_button`, the inset what a
+// button keeps free of its label (besides the icon slot) before it cuts the label.
+constexpr std::string_view EXPORT_LABEL = "Export";
+constexpr std::string_view REMOVE_LABEL = "Remove this machine";
+constexpr float QUIET_PADDING = 24;
+constexpr float QUIET_INSET = 20;
+constexpr float QUIET_LEAST = 60;  // the icon and the beginning of the label
 
 // The tabs from right to left, as they are laid out.
 constexpr std::array<MachinePage, 3> TABS_FROM_RIGHT{MachinePage::Network, MachinePage::Machine,
@@ -48,14 +61,67 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
 }
 
-// A plain label of the heading row with its left edge at x, centred on `centre`.
-void title_label(float x, float centre, std::string_view shown, ui::theme::Colour colour) {
-    // `heading` measures the name with this same font and size to place the manufacturer after it;
-    // change both together.
+// Shows at the pointer the whole of a text that is cut on the page.
+void show_whole(std::string_view whole) {
+    ImGui::SetTooltip("%.*s", static_cast<int>(whole.size()), whole.data());
+}
+
+// How much of a title text is shown.
+enum class TitleFit { Whole, Cut, LeftOut };
+
+// Where a text of the heading's title goes.
+struct TitleSpot {
+    float left = 0;
+    float end = 0;  // where its letters stop; the ellipsis of a cut text starts here
+    TitleFit fit = TitleFit::Whole;
+};
+
+// The place of `shown` in `room` points from `left`. A text that does not fit is cut after the last
+// letter that leaves room for the ellipsis, or left out when `room` is below `least`. With a room
+// of 200 and an ellipsis 14 wide, the letters get at most 186.
+TitleSpot title_spot(ImFont* font, std::string_view shown, float left, float room, float least) {
+    const float width = text_width(font, TITLE_SIZE, shown);
+    // An empty text is whole even without any room: nothing of it is missing.
+    if (shown.empty() || width <= room) return {left, left + width, TitleFit::Whole};
+    if (room < least) return {left, left, TitleFit::LeftOut};
+    const float letters = std::max(room - text_width(font, TITLE_SIZE, ELLIPSIS), 0.0F);
+    // The toolkit stops in front of the first character that goes over the width, never inside one.
+    const char* stop = shown.data();
+    (void)font->CalcTextSizeA(TITLE_SIZE, letters, 0, shown.data(), shown.data() + shown.size(), &stop);
+    std::string_view kept = shown.substr(0, static_cast<std::size_t>(stop - shown.data()));
+    // The ellipsis follows the last word directly.
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return {left, left + text_width(font, TITLE_SIZE, kept), TitleFit::Cut};
+}
+
+// A plain label of the heading row at `spot`, centred on `centre`.
+void title_label(const TitleSpot& spot, float centre, std::string_view shown, ui::theme::Colour colour) {
+    // `heading` works out the spots with this same font and size; change both together.
     ImFont* font = ui::fonts::get(ui::fonts::Family::semibold(), TITLE_SIZE);
     const ImVec2 extent = font->CalcTextSizeA(TITLE_SIZE, FLT_MAX, 0, shown.data(), shown.data() + shown.size());
-    ImGui::SetCursorScreenPos(ImVec2(x, centre - extent.y * 0.5F));
+    const float top = centre - extent.y * 0.5F;
+    // `text` is given the whole text in any case; a clip ends it where its letters are to stop (at
+    // its left edge when it is left out).
+    const bool clipped = spot.fit != TitleFit::Whole;
+    if (clipped) {
+        ImGui::PushClipRect(ImVec2(spot.left, centre - HEADING_HEIGHT * 0.5F),
+                            ImVec2(spot.end, centre + HEADING_HEIGHT * 0.5F), true);
+    }
+    ImGui::SetCursorScreenPos(ImVec2(spot.left, top));
     text(shown, ui::fonts::Family::semibold(), TITLE_SIZE, colour);
+    if (clipped) ImGui::PopClipRect();
+    if (spot.fit == TitleFit::Cut) {
+        ImGui::GetWindowDrawList()->AddText(font, TITLE_SIZE, ImVec2(spot.end, top), to_imgui(colour),
+                                            ELLIPSIS.data(), ELLIPSIS.data() + ELLIPSIS.size());
+    }
+}
+
+// The name and the manufacturer on a line each, for the tooltip of a shortened title.
+std::string whole_title(std::string_view name, std::string_view manufacturer) {
+    std::string whole(name);
+    if (!name.empty() && !manufacturer.empty()) whole += '\n';
+    whole += manufacturer;
+    return whole;
 }
 
 // One tab with its box's left edge at x, centred on `centre`; true when clicked.
@@ -112,26 +178,51 @@
     ImGui::PopStyleVar();
 }
 
+// The width a quiet button takes when its label is shown whole.
+float quiet_width(std::string_view icon, std::string_view label) {
+    return button::label_width(label) + button::icon_slot(icon) + QUIET_PADDING;
+}
+
+// A quiet button `width` wide; true when clicked. The button cuts a label that does not fit with
+// an ellipsis but is still recorded under the whole of it; the tooltip shows the whole label then.
+bool footer_button(std::string_view icon, std::string_view label, float width, bool danger) {
+    const button::Response response = button::filled_button(icon, label, ImVec2(width, button::HEIGHT),
+                                                            button::quiet_colours(danger, true));
+    const float label_room = width - button::icon_slot(icon) - QUIET_INSET;
+    if (response.hovered && button::label_width(label) > label_room) show_whole(label);
+    return response.clicked;
+}
+
 // Buttons here only leave an action in `slot`. With no draft there is no id to act on, and the
 // footer stays empty.
 void machine_footer(Window& window, Slot& slot) {
     const auto& draft = window.machine.settings.printer_draft;
     if (!draft) return;
     const std::string& id = draft->id;
-    if (button::quiet_button(EXPORT_ICON, "Export").clicked) slot = Action{Action::Export{Kind::Printer, id}};
+    const std::optional<std::string>& slicing = window.machine.slicing.printer_id;
+    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
+    const float x = right - machine_actions_width(slicing, id);
+    // What the main action leaves to the two quiet buttons, without the spacing after each.
+    const float room = x - ImGui::GetCursorScreenPos().x - 2 * ImGui::GetStyle().ItemSpacing.x;
+    const float export_whole = quiet_width(EXPORT_ICON, EXPORT_LABEL);
+    const float remove_whole = quiet_width(REMOVE_ICON, REMOVE_LABEL);
+    // The longer label gives way first: whole widths of 84 and 166 in a room of 182 become 84 and
+    // 98. Only when the second button is at its least does the first one shrink too.
+    const float remove_width = std::min(remove_whole, std::max(room - export_whole, QUIET_LEAST));
+    const float export_width = std::min(export_whole, std::max(room - remove_width, QUIET_LEAST));
+    if (footer_button(EXPORT_ICON, EXPORT_LABEL, export_width, false)) {
+        slot = Action{Action::Export{Kind::Printer, id}};
+    }
     ImGui::SameLine();
-    if (button::quiet_button(REMOVE_ICON, "Remove this machine", true).clicked) {
+    if (footer_button(REMOVE_ICON, REMOVE_LABEL, remove_width, true)) {
         // This asks for the deletion and does not carry it out; the machine is still there when
         // the footer returns.
         slot = Action{Action::AskDelete{quorvel_app::settings::Deleting{quorvel_app::settings::Deleting::Machine{id}}}};
     }
     ImGui::SameLine();
-    const std::optional<std::string>& slicing = window.machine.slicing.printer_id;
-    const float right = ImGui::GetWindowPos().x + ImGui::GetWindowWidth();
-    const float x = right - machine_actions_width(slicing, id);
-    // Aligned to the window's right edge, but never left of the cursor, so a narrow window does
-    // not draw them over the quiet buttons. With the edge at 600 and a width of 150, x is 450; a
-    // cursor already at 480 wins.
+    // Aligned to the window's right edge, but never left of the cursor, so that even a window too
+    // narrow for the quiet buttons at their least width does not draw them over each other. With
+    // the edge at 600 and a width of 150, x is 450; a cursor already at 480 wins.
     ImGui::SetCursorScreenPos(ImVec2(std::max(x, ImGui::GetCursorScreenPos().x), ImGui::GetCursorScreenPos().y));
     machine_actions(slicing, id, slot);
 }
@@ -172,7 +263,8 @@
 }
 
 // The tabs are measured before anything is drawn, because the title on the left needs to know
-// where they begin. `page` changes only when a tab is clicked.
+// where they begin. A title too long for the rest of the row is shortened, and the pointer over it
+// then shows it whole. `page` changes only when a tab is clicked.
 void heading(const ImRect& band, const PrinterProfile& working, MachinePage& page) {
     const ImRect row(ImVec2(band.Min.x + HEADING_INSET, band.Min.y), ImVec2(band.Max.x - HEADING_INSET, band.Max.y));
     frame::child(
@@ -188,18 +280,28 @@
             // make 135 + 40 = 175. This must agree with the steps of the drawing loop below.
             tabs += TAB_GAP * static_cast<float>(TABS_FROM_RIGHT.size() - 1);
 
-            // A long name is cut short of the tabs rather than drawn under them.
+            // A long title is cut short of the tabs rather than drawn under them.
             ImFont* title = ui::fonts::get(ui::fonts::Family::semibold(), TITLE_SIZE);
             // One more gap separates the title from the tabs: with the row ending at 600 and tabs
-            // 175 wide, a gap of 20 puts the clip at 405. The lower bound stops the clip from
-            // ending left of the row when the tabs need more than its width.
-            ImGui::PushClipRect(row.Min, ImVec2(std::max(row.Max.x - tabs - TAB_GAP, row.Min.x), row.Max.y), true);
-            title_label(left, centre, working.name, palette.text);
-            // Placed after the full width of the name, even where that is clipped, so a long name
-            // pushes the manufacturer out of sight first.
-            title_label(left + text_width(title, TITLE_SIZE, working.name) + TITLE_GAP, centre, working.manufacturer,
-                        palette.text_weak);
+            // 175 wide, a gap of 20 puts the limit at 405. The lower bound stops the limit from
+            // lying left of the row when the tabs need more than its width.
+            const float limit = std::max(row.Max.x - tabs - TAB_GAP, row.Min.x);
+            const TitleSpot name = title_spot(title, working.name, left, limit - left, 0);
+            // The name comes first: the manufacturer gets what a whole name leaves, and nothing
+            // beside a cut one.
+            const float maker_left = name.end + TITLE_GAP;
+            const float maker_room = name.fit == TitleFit::Whole ? limit - maker_left : 0.0F;
+            const TitleSpot maker = title_spot(title, working.manufacturer, maker_left, maker_room, MAKER_LEAST);
+            // Still clipped at the limit, for a room that is too small even for the ellipsis.
+            ImGui::PushClipRect(row.Min, ImVec2(limit, row.Max.y), true);
+            title_label(name, centre, working.name, palette.text);
+            title_label(maker, centre, working.manufacturer, palette.text_weak);
             ImGui::PopClipRect();
+            const bool shortened = name.fit != TitleFit::Whole || maker.fit != TitleFit::Whole;
+            if (shortened && ImGui::IsWindowHovered() &&
+                ImGui::IsMouseHoveringRect(row.Min, ImVec2(limit, row.Max.y))) {
+                show_whole(whole_title(working.name, working.manufacturer));
+            }
 
             // The tabs from the right end leftwards, so that they read Resins, Machine,
             // Network.
